"Continue" changes some of what the user typed without saying so. Characters in Location or Comments that Windows-1252 lacks are stored as "?", and an axle factor text that cannot be read, or a 0, is stored as 2. A factor that cannot be used is reported only after "Continue", one day at a time. The setup frames should show, as soon as such a text changes, what will be saved instead or that it cannot be saved. This should also be visible while the axle-factor page is hidden. Stored data must stay the same.

StoreTexts converts Location and Comments with platform::Utf8ToCp1252, cuts the result to 127 bytes and copies it into a zeroed 128-byte field. The conversion turns every character without a Windows-1252 form into '?'. StoreTexts returns nothing and gives no sign of that loss, so the user only finds the damaged text when the study is opened or printed later.

The axle factors have the same weakness in another form. AxleFactorFromText gives 2.0 both for unparsable text and for 0, and it refuses a factor that processing cannot count with. The seven day edits carry no signal handling of their own in BuildFactorsPage, so the page says nothing about either case while the user is typing. Because that page also starts hidden, a doubtful factor can sit there without the user ever looking at it.

Both losses come from rules that are right in themselves. The settings fields are 8-bit by file format, and 2 is the default factor of the program. I therefore do not want to change what is stored, and I do not want to turn a silent substitution into a refusal, because a text that "Continue" takes today has to be taken tomorrow. What is missing is only the information, at the moment when the user can still act on it.

One alternative is a validator or an input mask on the edits. It would keep the user from typing the characters at all, but it would also interfere with texts that the frames put into the edits themselves, and it would not explain why a key does nothing. Another alternative is a message box on "Continue". That needs a UiServices argument in StoreTexts, whose signature the header fixes, and it interrupts the user for something that is often harmless. A quiet line next to the controls suits the case better.

The note must never disagree with what is stored. For that reason I move the conversion and the cut out of StoreTexts into one helper, StoredText, and let both StoreTexts and the note call it. The limit becomes the constant kTextLimit, which the two setMaxLength calls share. StoreTexts keeps the memset of 128 bytes and the memcpy, so the bytes in the record are the same as before.

To decide whether a Location text survives, I convert the stored bytes back with Cp1252ToUtf8 and compare the result with the typed QString. If they are equal, the note stays hidden. Take "Łódź" as an example. Windows-1252 has "ó" but neither "Ł" nor "ź", so today the field silently gets "?ód?". Afterwards the field still gets "?ód?", but the line reads: Location will be saved as "?ód?". A plain "Main St" gives no note, before or after.

For a factor I compare numbers, not texts. "2.50" and "2.5" are the same factor, and a note about a trailing zero would only be noise. So the typed text goes through QString::toFloat, and the note stays silent when that number equals the one AxleFactorFromText returns. If toFloat cannot read the text but AxleFactorFromText gives a factor anyway, the note shows that factor. This holds whatever spellings the model's parser accepts, so I do not have to repeat its rules here.

With "abc" in the Sunday edit, today's page shows nothing and 2.0 is stored. Under the new code "= 2" appears beneath the edit, and a line below the pages names Sunday with the same value. With "-1" in the Monday edit, today's page is equally silent until ReadAxleFactors refuses the text. Under the new code "refused" appears beneath the edit, and the line lists Monday among the days that cannot be saved. The exact digits come from AxleFactorText, which formats a whole factor probably without decimals.

The summary line belongs to PanelTimestamp rather than to the factor page. BuildFactorsPage hides its page, so a label inside it would vanish together with the problem it describes. Placed under both pages in the same vertical layout, the line shows whichever page is up. The marks under the single days are short because the day columns are only as wide as their edits, and the summary spells out what they mean.

Every change in one of the day edits refreshes all seven marks and the summary together. That is cheap for seven short texts, and it matters while a study is loaded: the edits are filled one after another, so a day that is still empty may be listed for a moment. After the last change the notes describe the full set. I do not compute anything while building, because the edits are empty then and a note about them would describe a study that is not loaded yet.

The Location and Comments notes go into rows 3 and 4 of the common panel's grid, below the posted speed, so that the rows already in use keep their numbers. Each note begins with the name of its field, which makes the distance to the edit acceptable. I still have to check that neither frame puts anything of its own into those rows; probably neither does, since the grid is local to BuildCommonPanel.

The notes can repeat what the user typed, and QLabel guesses by default whether a text is markup. A comment containing a tag would then be rendered instead of shown, so the note lines are set to Qt::PlainText. A text can also run to 127 characters, and a label normally asks for enough room for its content. The note lines therefore wrap and ignore their horizontal size hint, so that a long comment cannot push the frame wider.

SetupControls is declared in the header, and I leave it alone. The notes are children of their panels, so Qt deletes them with the frame, and the connections use the note label as context object, which ends them when the label goes. The lambdas copy the widget pointers rather than holding a reference to the SetupControls object, so they do not depend on its lifetime. The note lines and marks get object names through Named, which is how tests find widgets here.

Tests should pin down that StoreTexts writes "?ód?" for "Łódź" while NoteLocation shows that text, and that the note hides again once the text is plain. For the factors, "abc" and "0" should be reported as replaced, "2.50" should give no mark, and "-1" should be marked as refused and named in NoteFactors. A further check should use isHidden on NoteFactors while the factor page is hidden. ReadAxleFactors keeps its own message and its order of days, so existing checks of it should hold unchanged.

@@ -5,6 +5,11 @@
  * BuildSpacingControls. BuildFactorsPage follows, because it adds its page to the layout
  * PanelTimestamp got in BuildClassSpacingPage, and BuildButtonRow comes last. On Continue, the
  * check helpers show a warning through UiServices and return false so that the frame stops.
+ *
+ * Some typed texts are not stored as they read: the settings fields hold Windows-1252 only, and an
+ * axle factor can be replaced by the default or refused. Note labels say so while the user types.
+ * They are children of the panels and not members of SetupControls, because no frame has to touch
+ * them.
  */
 #include "views/SetupFrameParts.h"
 
@@ -15,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/UiServices.h"
@@ -27,6 +36,99 @@
 namespace lwb {
 
 using namespace setupmodel;
+
+namespace {
+
+// The longest text a 128-byte settings field holds beside its terminator.
+constexpr size_t kTextLimit = 127;
+
+// The 8-bit text a settings field keeps of a typed one. Characters without a Windows-1252 form become
+// '?'. The cut is made on the 8-bit text, so at most kTextLimit bytes are kept.
+std::string StoredText(const QString& typed) {
+  std::string text = platform::Utf8ToCp1252(typed.toStdString());
+  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  return text;
+}
+
+// A hidden line for a note. It shows plain text, because a note can repeat what the user typed and that
+// must not be read as markup. It wraps and asks for no width, so a long note cannot widen the frame.
+QLabel* NoteLine(const char* name, QWidget* parent) {
+  auto* note = Named<QLabel>(name, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+// Shows the text on the label, or hides the label when there is nothing to say.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What will be saved for a settings text; empty when the field keeps the text as typed.
+QString StoredTextNote(const char* field, const QString& typed) {
+  const QString stored = QString::fromStdString(platform::Cp1252ToUtf8(StoredText(typed)));
+  if (stored == typed) return QString();
+  return QString("%1 will be saved as \"%2\"").arg(QString(field), stored);
+}
+
+// Keeps the note up to date with the edit. `field` has to be a literal, since the connection keeps the
+// pointer.
+void WatchStoredText(QLineEdit* edit, const char* field, QLabel* note) {
+  QObject::connect(edit, &QLineEdit::textChanged, note, [field, note](const QString& typed) {
+    ShowNote(note, StoredTextNote(field, typed));
+  });
+}
+
+// What becomes of the text of one axle factor.
+struct FactorOutcome {
+  bool Refused = false;
+  QString SavedAs;  // the factor saved; empty when it is the number typed
+};
+
+FactorOutcome OutcomeOf(const QString& typed) {
+  FactorOutcome outcome;
+  const auto factor = AxleFactorFromText(typed.toStdString());
+  if (!factor) {
+    outcome.Refused = true;
+    return outcome;
+  }
+  // Numbers are compared and not texts, so "2.50" counts as saved the way it was typed.
+  bool isNumber = false;
+  const float number = typed.toFloat(&isNumber);
+  if (!isNumber || number != *factor) outcome.SavedAs = QString::fromStdString(AxleFactorText(*factor));
+  return outcome;
+}
+
+// Brings the marks under the day edits and the summary up to date. All seven days are read each time,
+// so after the last edit of a load is filled the notes describe the whole week.
+void RefreshFactorNotes(const std::array<QLineEdit*, 7>& edits, const std::array<QLabel*, 7>& marks,
+                        QLabel* summary) {
+  QStringList refused;
+  QStringList replaced;
+  for (size_t d = 0; d < 7; ++d) {
+    const FactorOutcome outcome = OutcomeOf(edits[d]->text());
+    const QString day(kDayNames[d]);
+    QString mark;
+    if (outcome.Refused) {
+      mark = "refused";
+      refused << day;
+    } else if (!outcome.SavedAs.isEmpty()) {
+      mark = "= " + outcome.SavedAs;
+      replaced << QString("%1 = %2").arg(day, outcome.SavedAs);
+    }
+    ShowNote(marks[d], mark);
+  }
+  QStringList lines;
+  if (!refused.isEmpty()) lines << QString("Axles/Vehicle that cannot be saved: ") + refused.join(", ");
+  if (!replaced.isEmpty())
+    lines << QString("Axles/Vehicle saved differently from the typed text: ") + replaced.join(", ");
+  ShowNote(summary, lines.join("\n"));
+}
+
+}  // namespace
 
 // Zero margins let the row sit flush in a grid cell, and the trailing stretch pushes the widgets
 // left. The layout is returned without a parent, so the caller's addLayout has to take it.
@@ -47,11 +149,11 @@
   auto* grid = new QGridLayout(panel);
   c.LabelLocation = Named<QLabel>("LabelLocation", panel, "Location");
   c.EditLocation = Named<QLineEdit>("EditLocation", panel);
-  // The 127-character limit matches what StoreTexts keeps in the 128-byte settings fields.
-  c.EditLocation->setMaxLength(127);
+  // The limit matches what StoreTexts keeps in the 128-byte settings fields.
+  c.EditLocation->setMaxLength(static_cast<int>(kTextLimit));
   c.LabelComments = Named<QLabel>("LabelComments", panel, "Comments");
   c.EditComments = Named<QLineEdit>("EditComments", panel);
-  c.EditComments->setMaxLength(127);
+  c.EditComments->setMaxLength(static_cast<int>(kTextLimit));
   c.LabelPostedSpeed = Named<QLabel>("LabelPostedSpeed", panel, "Posted Speed");
   c.EditPostedSpeed = Named<QLineEdit>("EditPostedSpeed", panel);
   c.EditPostedSpeed->setMaxLength(3);
@@ -68,6 +170,13 @@
     grid->addLayout(Row({c.EditPostedSpeed, c.LabelSpeedUnits, c.LabelPostedSpeedNote}), 2, 1);
   else
     grid->addLayout(Row({c.EditPostedSpeed, c.LabelPostedSpeedNote}), 2, 1);
+  // The notes follow the speed row, so the rows above keep their places whether a note shows or not.
+  QLabel* locationNote = NoteLine("NoteLocation", panel);
+  QLabel* commentsNote = NoteLine("NoteComments", panel);
+  grid->addWidget(locationNote, 3, 0, 1, 2);
+  grid->addWidget(commentsNote, 4, 0, 1, 2);
+  WatchStoredText(c.EditLocation, "Location", locationNote);
+  WatchStoredText(c.EditComments, "Comments", commentsNote);
   // The edit column takes all the spare width.
   grid->setColumnStretch(1, 1);
 }
@@ -124,12 +233,19 @@
       Named<QLabel>("LabelCorrectionNote", page, "(average # of axles/vehicle for each day of the week)");
   box->addWidget(c.LabelCorrectionTitle);
   box->addWidget(c.LabelCorrectionNote);
+  static constexpr const char* kMarks[7] = {"MarkSun", "MarkMon", "MarkTue", "MarkWed",
+                                            "MarkThu", "MarkFri", "MarkSat"};
+  std::array<QLabel*, 7> marks{};
   auto* days = new QGridLayout;
   for (size_t d = 0; d < 7; ++d) {
     days->addWidget(Named<QLabel>(kLabels[d], page, kLabels[d]), 0, static_cast<int>(d), Qt::AlignHCenter);
     c.DayEdits[d] = Named<QLineEdit>(kEdits[d], page);
     c.DayEdits[d]->setFixedWidth(Scaled(50));
     days->addWidget(c.DayEdits[d], 1, static_cast<int>(d));
+    // The mark under the edit shows only when the factor is replaced or refused.
+    marks[d] = Named<QLabel>(kMarks[d], page);
+    marks[d]->hide();
+    days->addWidget(marks[d], 2, static_cast<int>(d), Qt::AlignHCenter);
   }
   days->setColumnStretch(7, 1);
   box->addLayout(days);
@@ -139,6 +255,15 @@
   // shows until the frame swaps them.
   c.PanelTimestamp->layout()->addWidget(page);
   page->hide();
+  // The summary lies under both pages, so a doubtful factor is seen while the factor page is hidden.
+  // Nothing is worked out here, because the edits are still empty until the frame loads a study.
+  QLabel* summary = NoteLine("NoteFactors", c.PanelTimestamp);
+  c.PanelTimestamp->layout()->addWidget(summary);
+  for (QLineEdit* edit : c.DayEdits) {
+    QObject::connect(edit, &QLineEdit::textChanged, summary, [edits = c.DayEdits, marks, summary] {
+      RefreshFactorNotes(edits, marks, summary);
+    });
+  }
 }
 
 void BuildButtonRow(SetupControls& c, QWidget* parent) {
@@ -212,9 +337,8 @@
 
 void StoreTexts(GenericDeviceSettings& settings, const QLineEdit* location, const QLineEdit* comments) {
   auto store = [](char* field, const QLineEdit* edit) {
-    std::string text = platform::Utf8ToCp1252(edit->text().toStdString());
-    // The cut is made on the 8-bit text, so at most 127 bytes are kept.
-    if (text.size() > 127) text.resize(127);
+    // The notes under the edits use the same conversion, so they show exactly what is kept here.
+    const std::string text = StoredText(edit->text());
     // Zeroing all 128 bytes first leaves no old bytes behind and keeps the text terminated.
     std::memset(field, 0, 128);
     std::memcpy(field, text.data(), text.size());
